The print test checks only a few rows of the list. For a project of 51 rows, it looks at the first, the fiftieth and the last row, and it checks the heading and the full foot of the sheet on one list page only. A row that is lost, doubled or misplaced in between would go unnoticed. Please have the test check every row on each list page, along with the heading, page number, footer and address. It should also cover a list that fits on one page and one that needs three, and confirm that the cover page carries no rows.

The test for the A4 layout prints a project of 51 rows and reads the PDF back as words with positions. On list page 2 it looks up the group "0001", checks its left edge, its top and its full line, and then looks up "0050" and checks only its top. On page 3 it looks up "0051", again only its top, and makes sure that "0050" is absent. Rows 2 to 49 are never looked at.

That is the weakness I want to remove. Suppose row 26 were missing from the printout, printed twice or given the text of row 25. The first and fiftieth groups would still sit at 270 and 2720, and every present check would pass. The list is the reason for printing the project, so the test should read it whole instead of sampling its ends.

The frame around the rows has the same gap. The heading "Meldergruppe", the centring of the page number, the "Stand:" line with path and date, and the maker's address are checked on page 2 only. Page 3 gets one check of "Seite 3 / 3". If the heading or the address disappeared from the second list page, nothing would fail.

The expected content follows from what the fixture saves. FillPrintProject numbers groups from 1 with four digits, gives every row detector 01, and sets the texts to "Halle" with the row number and "Tor Nord". The existing literal for row 1, "0001 01 Halle 1 Tor Nord", shows how such a row reads back from the PDF. So I can build the expected line for any row with two small functions, RowGroup and RowLine, without asking the program what it would print.

For positions I rely on the numbers already checked: the first row at 270, a step of 50, a left edge of 250, and the same tolerances. A helper, ExpectListRows, takes a page and its first and last row and applies those checks to each one. For row 26 the present test gives no result at all. With the helper, row 26 is expected exactly once on page 2, with its top at 270 + 25 * 50 = 1520 and the line "0026 01 Halle 26 Tor Nord".

Looking up the expected rows does not prove that no others are there. Each row contains the word "Tor" once, so I also compare the number of those words on the page with the number of expected rows. Page 2 must have 50 and page 3 of the same printout must have one. A stray row from another page changes that count even if all the expected rows are in place.

The same word serves the cover page. The cover texts that the fixture sets do not contain "Tor", so finding none on page 1 confirms that no list row has slipped onto the cover. I prefer this to looking up all the group numbers there, because it is a single check and says directly what is meant.

The frame checks move into a second helper, ExpectListFrame, which takes the page number, the project path and the date taken before the run. The expected values stay those that page 2 has today: the heading at 190, "Stand:" at 2800, the page number line at 2830, the address at 2880, and the page number centred on 900. The total in the "Seite" line comes from the number of pages read back, which each test asserts separately before it calls the helper, so a wrong page count cannot hide behind it.

One detail cannot be carried over unchanged. The centring check today finds the word "3" on page 2 and takes the last match, because row 3 reads "Halle 3" and matches too. That depends on the order in which the PDF words come back. In the helper I accept only a match whose top lies within 5 units of 2830. The fiftieth row sits at 2720, so no row can be confused with the page number. If no word matches, the right edge stays 0 and the centring check fails, so the old assertion that something was found is still covered.

The printout of 51 rows has two list pages, the second almost empty. I want two more sizes. Two rows make a cover and a single list page, which shows that heading and foot stay in place when the list is short. With 101 rows there are two full list pages and a third with one row, which shows that a middle page starts and ends at the right row. For row 75 the test then expects page 3 and a top of 270 + 24 * 50 = 1470.

Both sizes run through the same steps, so one test loops over pairs of row count and expected page count: 2 with 2, and 101 with 4. I write the page counts as plain numbers, because a formula in the test could repeat a mistake made in the program. The rows of each page do come from RowsPerPage, and the last page is cut off at the row count. For page 4 that gives row 101 alone. The cover's "Anzahl Meldungen" line is checked for both sizes as well.

I considered simply raising the row count of the existing test. That would mix the detailed cover checks with the list checks and would still leave the single-page list uncovered. Keeping the 51-row test and letting it share the helpers is clearer. Its literal checks of the first row and the fiftieth row remain, so there are fixed values that do not depend on the functions that build the expected lines.

The helpers use ASSERT_EQ where a missing word would make the next index invalid. Such an assertion leaves only the helper, so the calls after it still run and report their own findings. With up to 101 rows in a loop, a bare mismatch would be hard to place, so each row check carries a trace with page and row, the frame check names its page, and the new test names its row count.

No check is given up. The position of row 51, the text "Seite 3 / 3" and everything checked on page 2 are now covered by the helpers, and the explicit check that "0050" is absent from page 3 stays. The pairs need the utility header, and the comment at the top should say that list pages are read whole. The program itself does not change, and I expect it to pass, since the new expectations extend the numbers the test already relies on; that the later list pages repeat the heading and address of page 2 is probable from the layout and is what the test will now confirm.

@@ -2,8 +2,10 @@
  * Runs the command-line print on saved projects and reads the resulting PDF back word by word to
  * check where text lands on A4. The fixture saves a project into a temporary folder and launches
  * the CLI's print command as a separate process. Positions come back in tenths of a millimetre, so
- * each expected value is the layout's own number. The other cases check that refused or failing
- * runs exit with status 1 or 2, write a message, and leave the target file absent or unchanged.
+ * each expected value is the layout's own number. List pages are read whole, every row and the
+ * texts around the rows, for lists of one, two and three pages. The other cases check that refused
+ * or failing runs exit with status 1 or 2, write a message, and leave the target file absent or
+ * unchanged.
  */
 #include "CMessageRecorder.h"
 #include "CliProcess.h"
@@ -20,7 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+constexpr int RowsPerPage = 50;
+
+// The group of a row (from 1) as FillPrintProject numbers it.
+QString RowGroup(int row)
+{
+    return QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// The whole line of a row as the list prints it.
+QString RowLine(int row)
+{
+    return RowGroup(row) + QStringLiteral(" 01 Halle %1 Tor Nord").arg(row);
+}
 
 class ProjectPdfTest : public ::testing::Test
 {
@@ -60,6 +78,52 @@
     {
         return text == ProjectPrintout::DateText(before) ||
                text == ProjectPrintout::DateText(QDate::currentDate());
+    }
+
+    // The page must hold the rows first to last, from the top of the list down, and no others.
+    static void ExpectListRows(const PdfPages& pages, int page, int first, int last)
+    {
+        // Each row has the word "Tor" once, so its count is the number of rows on the page.
+        EXPECT_EQ(pages.Find(page, "Tor").size(), last - first + 1) << "page " << page;
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", row " << row);
+            const auto group = pages.Find(page, RowGroup(row));
+            ASSERT_EQ(group.size(), 1);
+            EXPECT_NEAR(group[0].xMin, 250, 1);
+            EXPECT_NEAR(group[0].yMin, 270 + (row - first) * 50, 2);
+            EXPECT_EQ(pages.LineAt(page, group[0].yMin), RowLine(row));
+        }
+    }
+
+    // The texts around the rows: the heading above them, page number, footer and address below.
+    static void ExpectListFrame(const PdfPages& pages, int page, const QString& project,
+                                const QDate& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of page " << page);
+        const auto heading = pages.Find(page, "Meldergruppe");
+        ASSERT_EQ(heading.size(), 1);
+        EXPECT_NEAR(heading[0].yMin, 190, 2);
+        EXPECT_EQ(pages.LineAt(page, 2830),
+                  QStringLiteral("Seite %1 / %2").arg(page).arg(pages.PageCount()));
+        const auto seite = pages.Find(page, "Seite");
+        ASSERT_EQ(seite.size(), 1);
+        // A row can hold the page count as a word too, so only the one on the page number's line
+        // counts; with the left edge of "Seite" it must centre the page number on 900.
+        double right = 0;
+        const auto totals = pages.Find(page, QString::number(pages.PageCount()));
+        for (const PdfWord& w : totals)
+            if (qAbs(w.yMin - 2830) < 5)
+                right = w.xMax;
+        EXPECT_NEAR((seite[0].xMin + right) / 2, 900, 3);
+        const auto stand = pages.Find(page, "Stand:");
+        ASSERT_EQ(stand.size(), 1);
+        EXPECT_NEAR(stand[0].yMin, 2800, 2);
+        const QString footer = pages.LineAt(page, 2800);
+        // The footer line starts with the absolute project path and ends with the date.
+        EXPECT_TRUE(footer.startsWith(QFileInfo(project).absoluteFilePath()))
+            << footer.toStdString();
+        EXPECT_TRUE(IsToday(footer.section(' ', -1), before)) << footer.toStdString();
+        EXPECT_EQ(pages.LineAt(page, 2880), MakerAddressLine());
     }
 
     // Each test gets its own temporary folder, which is removed with the fixture, so tests can
@@ -120,6 +184,8 @@
     ASSERT_EQ(created.size(), 1);
     // mid(10) skips "erstellt: " so only the date is compared.
     EXPECT_TRUE(IsToday(pages.LineAt(1, created[0].yMin).mid(10), today));
+    // No list row on the cover page.
+    EXPECT_TRUE(pages.Find(1, "Tor").isEmpty());
 
     // List page 2: rows from 27 mm down, 5 mm apart; the footer at the sheet's foot.
     const auto first = pages.Find(2, "0001");
@@ -127,36 +193,45 @@
     EXPECT_NEAR(first[0].xMin, 250, 1);
     EXPECT_NEAR(first[0].yMin, 270, 2);
     EXPECT_EQ(pages.LineAt(2, first[0].yMin), "0001 01 Halle 1 Tor Nord");
+    ExpectListRows(pages, 2, 1, RowsPerPage);
     const auto fiftieth = pages.Find(2, "0050");
     ASSERT_EQ(fiftieth.size(), 1);
     // Row 50 is 49 steps of 50 below row 1: 270 + 2450 = 2720.
     EXPECT_NEAR(fiftieth[0].yMin, 270 + 49 * 50, 2);
-    const auto heading = pages.Find(2, "Meldergruppe");
-    ASSERT_EQ(heading.size(), 1);
-    EXPECT_NEAR(heading[0].yMin, 190, 2);
-    EXPECT_EQ(pages.LineAt(2, 2830), "Seite 2 / 3");
-    const auto seite = pages.Find(2, "Seite");
-    ASSERT_EQ(seite.size(), 1);
-    // last() is used because "3" can match more than one word on the page; with the left edge of
-    // "Seite" it must centre the page number on 900.
-    const auto last = pages.Find(2, "3");
-    ASSERT_FALSE(last.isEmpty());
-    EXPECT_NEAR((seite[0].xMin + last.last().xMax) / 2, 900, 3);
-    const auto stand = pages.Find(2, "Stand:");
-    ASSERT_EQ(stand.size(), 1);
-    EXPECT_NEAR(stand[0].yMin, 2800, 2);
-    const QString footer = pages.LineAt(2, 2800);
-    // The footer line starts with the absolute project path and ends with the date.
-    EXPECT_TRUE(footer.startsWith(QFileInfo(project).absoluteFilePath())) << footer.toStdString();
-    EXPECT_TRUE(IsToday(footer.section(' ', -1), today)) << footer.toStdString();
-    EXPECT_EQ(pages.LineAt(2, 2880), MakerAddressLine());
+    ExpectListFrame(pages, 2, project, today);
 
     // Page 3 holds the 51st row alone.
-    const auto lone = pages.Find(3, "0051");
-    ASSERT_EQ(lone.size(), 1);
-    EXPECT_NEAR(lone[0].yMin, 270, 2);
+    ExpectListRows(pages, 3, 51, 51);
     EXPECT_TRUE(pages.Find(3, "0050").isEmpty());
-    EXPECT_EQ(pages.LineAt(3, 2830), "Seite 3 / 3");
+    ExpectListFrame(pages, 3, project, today);
+}
+
+TEST_F(ProjectPdfTest, ListsOfOneAndOfThreePagesPutEachRowInItsPlace)
+{
+    // Row count and expected page count with the cover page: 2 rows share one list page, 101 rows
+    // fill two list pages and leave one row for a third.
+    for (const auto& [rows, lastPage] : {std::pair{2, 2}, std::pair{101, 4}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const QString project = SaveProject(QStringLiteral("liste%1.bmt").arg(rows), rows);
+        const QString pdf = dir.filePath(QStringLiteral("liste%1.pdf").arg(rows));
+        const QDate today = QDate::currentDate();
+        const CliResult r = Print({project, "--pdf", pdf});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const PdfPages pages = ReadPdfWords(pdf);
+        ASSERT_TRUE(pages.ok) << "pdftotext from poppler-utils must be installed";
+        ASSERT_EQ(pages.PageCount(), lastPage);
+
+        const auto count = pages.Find(1, "Meldungen:");
+        ASSERT_EQ(count.size(), 1);
+        EXPECT_EQ(pages.LineAt(1, count[0].yMin),
+                  QStringLiteral("Anzahl Meldungen: %1").arg(rows));
+        EXPECT_TRUE(pages.Find(1, "Tor").isEmpty());
+        for (int page = 2; page <= lastPage; ++page) {
+            const int first = (page - 2) * RowsPerPage + 1;
+            ExpectListRows(pages, page, first, qMin(first + RowsPerPage - 1, rows));
+            ExpectListFrame(pages, page, project, today);
+        }
+    }
 }
 
 TEST_F(ProjectPdfTest, AProjectWithoutRowsIsRefusedAndWritesNothing)
